When a stream row is updated in place, the streams list model announces the change without saying which roles it concerns. Views must therefore treat every role of that row as changed, even when a poll altered only the status, and they re-read the stream id, circuit text and target for nothing. An in-place update should name exactly the roles whose values differ, and a changed target should also count as a change of the plain display text. Values, row order and the number of update signals should stay as they are.

When a row that stays in the model differs from its new version, setRows assigns the new row and emits dataChanged(index(i), index(i)). The third argument of dataChanged is the list of changed roles, and it is left at its default, an empty list. Qt defines an empty list as "all roles may have changed", so the signal is correct, but it is as vague as it can be.

That vagueness works against the purpose of this model. The comment at the top of the file says that rows are synced in place so that views keep the delegates of rows that stay. The delegate survives, but every role-bound property in it is still told to refresh on each update. The header describes new polls as the source of these updates, so a stream whose status moves on probably causes this often. The model holds both the old and the new row at that moment, so it is the right place to work out the difference.

Take a row with id "7", idText "#7", status "SENTCONNECT", tone warning and circuitText "Circuit 12", and let the next list carry the same row with status "SUCCEEDED" and tone success. Today the rows compare unequal, the row is replaced, and dataChanged goes out with an empty role list. A view has to assume that streamId, idText, circuitText and target may have changed too. With the new behaviour the same update carries StatusRole and StatusToneRole, and nothing else.

A second example involves the target. If only the target of that row changes, the present signal again has an empty list. The new signal has to carry TargetRole and also Qt::DisplayRole, because data() answers a display read with the target text. If I reported only TargetRole, a plain item view or proxy that filters on Qt::DisplayRole would miss the change. That would be a regression, since the empty list covers that role today.

This alias decides the shape of the solution. I could write six field comparisons in setRows and append the matching roles by hand, but then the role-to-field mapping would exist twice, once in data() and once in the comparisons, and the display alias would be easy to forget. Instead I move the switch from data() into a file-local function, roleValue, which takes a row and a role. data() calls it for the stored row, and a second file-local function, changedRoles, calls it for both versions of a row and compares the results. A role is then reported exactly when data() would return a different value for it.

The comparison goes through QVariant, which is slightly more expensive than comparing the fields directly. I accept that, because it runs only for rows that already compared unequal, and it covers seven roles per row. The values are QString or int, and QVariant compares both by value. The tone is converted to int inside roleValue, as data() does it now, so the comparison sees the same number that a view receives.

The order of operations in setRows matters. The roles have to be computed before m_rows[i] = row, because after that assignment the old values are gone and every comparison would find equality. The result would be an empty list, which would quietly restore today's behaviour and be hard to notice. I therefore put a short comment at that spot.

An empty result deserves a thought as well. The outer check compares the whole StreamRow, while changedRoles looks only at fields that have a role. All six fields of StreamRow have one today, so an unequal pair always yields at least one role. If someone later adds a field without a role, the list could be empty, and Qt would read that as "all roles", which is what happens now. That fallback is safe, so it needs no special branch.

A new role is the other maintenance risk. If it is added to the switch and to roleNames but not to the list in changedRoles, an update that touches that field and others would leave it out of the signal, and bound views would keep a stale value. I leave a comment in roleNames that points to both functions, since that is where someone adding a role has to go anyway. Deriving the list from roleNames itself would not work, because Qt::DisplayRole has no entry there.

I considered merging neighbouring updates into one dataChanged with a wider range, but I leave that alone. Rows in such a range could have different changed roles, so the merged signal would have to report the union, which loses the precision I am after. It would also change how many signals a sync emits. Keeping one signal per changed row means that the backend, which only hands its rows to setRows, needs no change, and a listener that ignores the role list gets the same signals as before.

A test should attach a QSignalSpy to dataChanged, sync a row whose status and tone change, and expect one signal whose third argument holds StatusRole and StatusToneRole. A change from one unsuccessful status to another, with the tone still warning, should give StatusRole alone. A target change should give TargetRole together with Qt::DisplayRole, and an identical row should give no signal. It is also worth checking data() for each role and for an unknown one, because the switch moves even though its results must not.

@@ -1,12 +1,60 @@
 /*
  * Keeps a flat list model of stream rows equal to each new list handed to setRows, using removals,
  * inserts, moves and in-place updates keyed on the stream id, so views keep the delegates of rows
- * that stay. data() maps each role to one field of the stored row, and countChanged fires only
- * when a sync ends with a different row count.
+ * that stay. data() maps each role to one field of the stored row, an in-place update names the
+ * roles whose values it changed, and countChanged fires only when a sync ends with a different
+ * row count.
  */
 #include "QuillonApp/Views/Streams/StreamsListModel.h"
 
 #include <QSet>
+
+namespace {
+
+// The one mapping from a role to its field. data() and changedRoles() share it, so a role is
+// reported as changed exactly when data() returns a different value for it.
+QVariant roleValue(const StreamsTrafficTab::StreamRow &row, int role)
+{
+    switch (role) {
+    case StreamsListModel::StreamIdRole:
+        return row.id;
+    case StreamsListModel::IdTextRole:
+        return row.idText;
+    case StreamsListModel::StatusRole:
+        return row.status;
+    case StreamsListModel::StatusToneRole:
+        return int(row.statusTone);
+    case StreamsListModel::CircuitTextRole:
+        return row.circuitText;
+    case StreamsListModel::TargetRole:
+    // Plain display reads fall through to the target text.
+    case Qt::DisplayRole:
+        return row.target;
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two versions of a row. A changed target yields both
+// TargetRole and Qt::DisplayRole.
+QList<int> changedRoles(const StreamsTrafficTab::StreamRow &before,
+                        const StreamsTrafficTab::StreamRow &after)
+{
+    static constexpr int allRoles[] = {
+        StreamsListModel::StreamIdRole,   StreamsListModel::IdTextRole,
+        StreamsListModel::StatusRole,     StreamsListModel::StatusToneRole,
+        StreamsListModel::CircuitTextRole, StreamsListModel::TargetRole,
+        Qt::DisplayRole,
+    };
+    QList<int> changed;
+    for (int role : allRoles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
 
 StreamsListModel::StreamsListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,29 +72,13 @@
     // Rejects invalid or child indexes, so the at() below is always in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const StreamsTrafficTab::StreamRow &row = m_rows.at(index.row());
-    switch (role) {
-    case StreamIdRole:
-        return row.id;
-    case IdTextRole:
-        return row.idText;
-    case StatusRole:
-        return row.status;
-    case StatusToneRole:
-        return int(row.statusTone);
-    case CircuitTextRole:
-        return row.circuitText;
-    case TargetRole:
-    // Plain display reads fall through to the target text.
-    case Qt::DisplayRole:
-        return row.target;
-    default:
-        return {};
-    }
+    return roleValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> StreamsListModel::roleNames() const
 {
+    // A role added here also belongs in roleValue() and in the list of changedRoles(), or views
+    // miss its updates.
     return {{StreamIdRole, "streamId"},   {IdTextRole, "idText"},           {StatusRole, "status"},
             {StatusToneRole, "statusTone"}, {CircuitTextRole, "circuitText"}, {TargetRole, "target"}};
 }
@@ -89,8 +121,11 @@
             endMoveRows();
         }
         if (!(m_rows.at(i) == row)) {
+            // Compared before the assignment, while the old values are still stored. An empty
+            // list would tell views that any role may have changed.
+            const QList<int> roles = changedRoles(m_rows.at(i), row);
             m_rows[i] = row;
-            Q_EMIT dataChanged(index(i), index(i));
+            Q_EMIT dataChanged(index(i), index(i), roles);
         }
     }
     // Left over: rows of an id the daemon now reports fewer times.
